The alarm message fuzz target only ever claims a length of zero or of the whole record, so a message whose length ends inside the buffer is never tried. When the claimed length is zero, reading the bytes behind it also goes unnoticed. Let the input pick lengths in between, and have the target abort if bytes past the claimed length change the message that the host gets.

The length passed to the message trampoline has two possible values today: 0 when `data[2] % 8` is 0, and `record.size()` otherwise. The record sits in a heap block of exactly its own size, so with the full length a sanitizer can catch a read past the end. With length 0 and a non-empty record the block still holds `record.size()` valid bytes. A decoder that ignored the length would read them without any memory error, and the checks on `calls`, `login`, `count` and the range of `code` could all still pass.

I want two things: a third class of lengths that end inside the record, and a check that gives a short length a meaning. For the length I take `data[2] % 8 == 1` and use the remaining bits, `data[2] / 8`, as a number of 32nds of the record. That needs no further input byte, so the record still starts at `data + 3`, and inputs with any other remainder keep the length they have now. With a 72-byte record and `data[2]` equal to 129, the length is 72 today; it becomes 72 * 16 / 32 = 36. With `data[2]` equal to 8 it is 0 both before and after. The largest fraction is 31/32, so for a non-empty record the partial length always stays below the record size.

For the check, I deliver the message a second time with every byte past the length inverted and require the same `calls`, `login`, `code`, `count` and `states`. In the 36-byte example, bytes 36 to 71 differ between the two deliveries and the host must not notice. Cutting the heap block down to the claimed length would be simpler, but it finds nothing that a shorter input does not already find, and it depends on a sanitizer. Comparing two deliveries also works in a plain build, and it makes use of `states`, which the present checks do not look at.

Both deliveries have to start from a cleared `s_host` and pass null in the same cases, so one helper makes the call. An empty address vector stands for the null sender: a non-null sender always contributes at least its terminating NUL, so the two cases cannot be confused. The existing checks run on the first delivery before the second one overwrites `s_host`, and I keep a copy of the first result for the comparison. When the length covers the whole record there is nothing to invert, so the second delivery is skipped; this includes the empty record.

The comparison expects no particular decoding of a truncated record, only that the decoding depends on nothing outside the length. The adapter should already meet this, because a full-length record of any size arrives in an exactly sized block today. I have not confirmed it in the adapter's alarm code, so running the target over short and partial lengths still has to check it. An unknown sender must produce no message in either delivery, and the same comparison covers that.

@@ -48,6 +48,19 @@
   return core;
 }
 
+// Hands the core one message as the library does; s_host then holds what the host got of it.
+// An empty address or record is handed over as null.
+void Deliver(SDKHIKConnect* core, LONG command, std::vector<char>& address, std::vector<char>& record, DWORD length) {
+  s_host = Host{};
+  SDKHIKConnect::MessageTrampoline()(command, address.empty() ? nullptr : address.data(),
+                                     record.empty() ? nullptr : record.data(), length, core);
+}
+
+bool SameMessage(const Host& a, const Host& b) {
+  return a.calls == b.calls && a.login == b.login && a.code == b.code && a.count == b.count &&
+         std::memcmp(a.states, b.states, sizeof a.states) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +73,25 @@
   const char* sender = senders[data[1] % 4];
 
   std::vector<char> record(data + 3, data + size);  // exactly what the library hands over
-  const DWORD length = data[2] % 8 == 0 ? 0 : static_cast<DWORD>(record.size());
+  size_t claimed = record.size();  // the whole record, none of it, or some 32nds of it
+  if (data[2] % 8 == 0) claimed = 0;
+  if (data[2] % 8 == 1) claimed = record.size() * (data[2] / 8) / 32;
+  const DWORD length = static_cast<DWORD>(claimed);
   std::vector<char> address = sender != nullptr ? std::vector<char>(sender, sender + std::strlen(sender) + 1)
                                                 : std::vector<char>();
 
-  s_host = Host{};
-  SDKHIKConnect::MessageTrampoline()(command, sender != nullptr ? address.data() : nullptr,
-                                     record.empty() ? nullptr : record.data(), length, core);
+  Deliver(core, command, address, record, length);
   const bool known = sender != nullptr && std::strcmp(sender, kNvr) == 0;
   if (s_host.calls != (known ? 1 : 0)) std::abort();
   if (known && (s_host.login != 1000 || s_host.count != KVS_MSG_CHANNEL_COUNT || s_host.code < 0 || s_host.code > 13))
     std::abort();
+
+  // Bytes past the length are not part of the message: other values there must change nothing.
+  if (claimed < record.size()) {
+    const Host first = s_host;
+    for (size_t i = claimed; i < record.size(); ++i) record[i] = static_cast<char>(~record[i]);
+    Deliver(core, command, address, record, length);
+    if (!SameMessage(first, s_host)) std::abort();
+  }
   return 0;
 }
